Someone editing the codeplug text by hand has values refused although their meaning is clear. `off` is not taken for the option `Off`, `True` is not taken for a check box, and `-2.50` does not find the option `-2.5`, although `12.50` finds `12.5`. Please accept option texts and true/false in any ASCII letter case, and compare negative option numbers by value too. If a differently cased text could mean two different options, keep refusing it. A value that is exactly an option's text should mean that option, even when a lower one is numerically equal. Refusal messages stay as they are.

The trouble sits in two places where a scalar from the text is compared with what the field accepts. `StoreOption` walks the option texts and takes the first entry that is either identical to the typed text or equal to it as a number. The flag case of the scalar dispatch compares the typed text with the literals `true` and `false`. Neither place tolerates a different letter case, so a value whose meaning is obvious to a reader gets the refusal message.

Take a list whose texts are `Off`, `1` and `2` at raw values 0, 1 and 2. With `off`, the present loop finds no identical text, and `number` is empty because `off` is not a number. The loop therefore ends and the caller gets the message from `OptionsAccepted`, which presumably offers the very word the user typed, with a capital letter. Under the new lines the same input stores raw 0, and `OFF` does too.

The flag case has the same shape. `True` fails both literal comparisons and returns `true or false`. The new code turns the text into an optional bool first, so `True` on an `InvertedFlag` gives true, the comparison with `field.kind == K::Flag` gives false, and 0 is written. That is what the lower-case `true` stores today. Words such as `yes` and `on` stay refused, and so does the empty text, because I only relax the case and do not add synonyms.

The negative numbers are a separate gap in the same loop. `IsNumberText` strips a leading minus before it calls `ScaledNumber`, which suggests that `ScaledNumber` itself takes no sign. `StoreOption` calls `ScaledNumber` directly, so for `-2.50` its `number` is empty and the comparison by value never happens. The option `-2.5` is thus recognised as a number when it is written, but is not compared as one when it is read back in a slightly different form.

I put the sign handling in one function, `SignedNumber`, which returns the value in millionths, and let `IsNumberText` ask whether that function gives a result. `-2.5` and `-2.50` both become -2500000, so they match. The set of texts that `IsNumberText` accepts does not change: a lone minus leaves an empty remainder, which is refused just as the present length check refuses it. `-0` now equals `0`, which is harmless.

I considered simply adding more alternatives to the condition inside the existing loop. That would be shorter, but it would let a loose match at a low raw value win over an identical text further down the list. With the options `a` and `A`, typing `A` would store the raw value of `a`. The order of the matches matters more than the list of them, so the search becomes a function of its own, `FindOption`, with three passes over the list.

The first pass takes an identical text only. The second runs when the typed text is a number and compares by value, with the lowest raw value winning as it does now. The third ignores ASCII letter case. A text that is a number contains no letters, so the third pass could not help it, and `FindOption` returns the result of the second pass for such a text, found or not.

Putting the identical text first has one consequence beyond tolerance. Suppose a list has `5.0` at raw 1 and `5` at raw 3. Today, typing `5` stops at raw 1, because the two are equal as numbers. `ShowValue` stores its own text back and compares the bits, so raw 3 currently fails that comparison and has no text form. With the new order `5` stores raw 3, and `ShowValue` can offer it.

That also changes what an existing text with `5` means for such a list, from raw 1 to raw 3. I think this is right, because the user wrote exactly the text of raw 3, but it is the one place where an accepted input gets a different result. For lists without numerically equal texts nothing moves. `5.00` still matches neither text exactly, so it goes to the second pass and stores raw 1 as before.

The third pass needs a rule for ambiguity. If a list has both `Low` and `LOW`, the input `low` fits two different texts, and choosing the first would silently store something the user may not mean. `FindOption` gives nothing in that case, so the usual message appears. If the same text occurs at two raw values, that is a repeat and not an ambiguity, and the lower raw value is taken, just as for an identical text.

I fold only the letters A to Z, by hand and not through `std::tolower`. The option texts come from a language file and may hold bytes outside ASCII, and a fold that depends on the C locale could treat those differently from one machine to the next. With the hand-written fold such bytes must be equal as they stand. Folding also stays out of everything that is written: `ShowValue` still returns the candidate text with its own spelling.

The messages do not change. `StoreOption` still returns `OptionsAccepted` when nothing fits, and the flag case still returns `true or false`. The signatures of `ShowValue` and `StoreValue` are untouched as well, so the record code that calls them needs no change. Hexadecimal digits are already read in upper or lower case by `BytesOfHex`, so ignoring case for words brings the rest of the text closer to that habit.

Two comments need attention. The one in `ShowValue` gives an option shared with a lower raw value as an example of a value without a text form. That is now true only when the exact text is shared, so I narrow it and state why numeric equality no longer counts. The comment in `StoreOption` about the first matching raw value moves into `FindOption`, reworded for the three passes. The description at the top of the file gains a sentence on how options and flags are read.

Tests should pin down `off` for `Off`, `True` and `FALSE` on both flag kinds, and `-2.50` for `-2.5`. They should also cover `low` being refused beside `Low` and `LOW` while each of those two spellings is accepted. For the order of the passes, a list with `5.0` before `5` should show and store both raw values, with `5.00` going to the lower one. Finally, `yes` on a flag should still return `true or false` and leave the bytes alone.

@@ -4,7 +4,9 @@
  * back the same bits, so every shown value survives a round trip. StoreValue sends a {raw: HEX}
  * map to StoreRaw and a scalar or null to StoreScalar, which dispatches by kind to the Store
  * helpers. Each helper returns an empty string on success, or a text saying what the field
- * accepts. ValueContext caches each field's option texts by the field's address.
+ * accepts. Option texts and flags are read without regard to the case of ASCII letters, and a
+ * number that names an option is compared by value; FindOption holds the order in which the
+ * matches are tried. ValueContext caches each field's option texts by the field's address.
  */
 #include "workflow/codeplug_text/field_values.h"
 
@@ -64,12 +66,19 @@
   return scaled + fraction;
 }
 
-// Accepts an optional leading minus and up to six decimals. CandidateText writes option texts that
-// pass this check unquoted.
-bool IsNumberText(std::string_view text) {
-  return ScaledNumber(text, 6).has_value() ||
-         (text.size() > 1 && text[0] == '-' && ScaledNumber(text.substr(1), 6).has_value());
-}
+// A decimal number with an optional leading minus and up to six decimals, in millionths: '-2.5'
+// gives -2500000, and so does '-2.50'.
+std::optional<long> SignedNumber(std::string_view text) {
+  // One minus is taken off here. ScaledNumber knows no signs, so it refuses a second minus, a plus
+  // and the empty rest of a lone minus.
+  const bool negative = text.starts_with('-');
+  const auto magnitude = ScaledNumber(negative ? text.substr(1) : text, 6);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
+}
+
+// Accepts what SignedNumber reads. CandidateText writes option texts that pass this check unquoted.
+bool IsNumberText(std::string_view text) { return SignedNumber(text).has_value(); }
 
 long Largest(const FieldDef& field) {
   // A one-byte field's largest value is its mask shifted down, so mask 0x30 gives 0x03. Wider
@@ -153,6 +162,47 @@
 
 // --- reading ---------------------------------------------------------------
 
+// Folds the letters A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads 'true' and 'false' in any letter case, and gives nothing for any other text.
+std::optional<bool> TruthOf(std::string_view text) {
+  if (SameIgnoringCase(text, "true")) return true;
+  if (SameIgnoringCase(text, "false")) return false;
+  return std::nullopt;
+}
+
+// The raw value of the option that `text` names, where `texts` has one entry per raw value. The
+// closest kind of match is tried first, so a loose match never hides an option's own text.
+std::optional<std::size_t> FindOption(const std::vector<std::optional<std::string>>& texts,
+                                      std::string_view text) {
+  // The exact text. The lowest raw value wins, which is why ShowValue refuses a later raw value
+  // that has the same text.
+  for (std::size_t raw = 0; raw < texts.size(); ++raw)
+    if (texts[raw] && *texts[raw] == text) return raw;
+  // The same number written differently, so '12.50' finds '12.5'. A number has no letters, so the
+  // last pass could not find it either.
+  if (const auto number = SignedNumber(text)) {
+    for (std::size_t raw = 0; raw < texts.size(); ++raw)
+      if (texts[raw] && SignedNumber(*texts[raw]) == number) return raw;
+    return std::nullopt;
+  }
+  // The same letters in another case, so 'off' finds 'Off'. When two options differ in nothing but
+  // case, the text could mean either and names none.
+  std::optional<std::size_t> found;
+  for (std::size_t raw = 0; raw < texts.size(); ++raw) {
+    if (!texts[raw] || !SameIgnoringCase(*texts[raw], text)) continue;
+    if (!found) found = raw;
+    if (*texts[*found] != *texts[raw]) return std::nullopt;
+  }
+  return found;
+}
+
 std::string OptionsAccepted(const FieldDef& field, const LanguageTexts& texts) {
   // Builds the message for a refused option. List-kind fields name every option. Range fields
   // describe the range, with RangeOff naming the off text first, e.g. 'one of: Off, a number from
@@ -174,18 +224,11 @@
 std::string StoreOption(const FieldDef& field, std::string_view text, const ValueContext& context,
                         std::span<std::uint8_t> bytes) {
   const auto& texts = context.optionTexts(field);
-  // The text also matches an option with the same numeric value to six decimals, so '12.50' finds
-  // '12.5'. The first matching raw value wins, which is why ShowValue refuses a later raw value
-  // that shares a text.
-  const auto number = ScaledNumber(text, 6);
-  for (std::size_t raw = 0; raw < texts.size(); ++raw) {
-    const auto& shown = texts[raw];
-    if (shown && (*shown == text || (number && ScaledNumber(*shown, 6) == number))) {
-      WriteField(field, bytes, static_cast<long>(raw));
-      return "";
-    }
-  }
-  return OptionsAccepted(field, context.texts);
+  // The texts are indexed by raw value, so the position found is the value to store.
+  const auto raw = FindOption(texts, text);
+  if (!raw) return OptionsAccepted(field, context.texts);
+  WriteField(field, bytes, static_cast<long>(*raw));
+  return "";
 }
 
 std::string StoreNumberUpTo(const FieldDef& field, std::string_view text, long first, long last, long offset,
@@ -327,10 +370,11 @@
   switch (field.kind) {
     case K::Flag:
     case K::InvertedFlag: {
-      if (text != "true" && text != "false") return "true or false";
+      const auto ticked = TruthOf(text);
+      if (!ticked) return "true or false";
       // An inverted flag stores 0 for true: 'true' on InvertedFlag compares true with false, which
       // is false, so 0 is written.
-      WriteField(field, bytes, (text == "true") == (field.kind == K::Flag) ? 1 : 0);
+      WriteField(field, bytes, *ticked == (field.kind == K::Flag) ? 1 : 0);
       return "";
     }
     case K::PersonalityIndex:
@@ -403,8 +447,9 @@
   if (!text) return std::nullopt;
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
   // Storing the text back into a copy must succeed and give the same bits. Otherwise there is no
-  // text form, for example for an option shared with a lower raw value or a frequency off the
-  // raster.
+  // text form, for example for an option whose exact text a lower raw value also has, or for a
+  // frequency off the raster. An option that equals a lower one only as a number, such as '5'
+  // after '5.0', keeps its text form, because FindOption tries the exact text first.
   if (!StoreValue(field, NodeOf(*text), context, copy).empty() || !SameBits(field, bytes, copy)) return std::nullopt;
   return text;
 }
